The region tests cannot tell one region's pathway rows from the other's, because the fixture gives Valley and Hills the same fire probability. The test that gives up the Regions window also queues two names for every case, so the plain rename case types the name meant for a new region. Its check that the rename did not survive then proves little. Each region should have its own value, each give-up case should type only its own names and state the regions it expects, and the affected tests should check that rows stay with their region.

The fixture comment says it plainly: the fire pathway from A to B is 0.1 in both regions. Any check that reads the probability of region 1 or region 2 therefore sees the same number, whichever region the row really came from. A program that restored Hills' row under Valley would pass a probability check on these values. For tests whose subject is that rows follow their region, this is a weakness in the data rather than in a single assertion.

The second fault is in the test that gives up the Regions window. Before each case it sets the input queue to "East" followed by "Hill2", and the comment says these are New's name and Rename's name. The scripted host answers from the front of the queue. New is only clicked when addFirst is true, so in RenameTheCurrentRegion the first input box is Rename's own, and it takes "East".

With the present lines, RenameTheCurrentRegion thus turns Valley into "East" and leaves "Hill2" in the queue. The only check on the intermediate state is that the names differ from Valley and Hills, and "East" satisfies it. The last assertion then looks for "Hill2" in the region label, a name that this case never typed. Only AddOneAndRenameTheCurrent really uses it.

With the new lines the same case queues "Hill2" alone. Rename takes it, and the names must be exactly Hill2 and Hills before the window is given up. AddOneAndRenameTheCurrent queues "East" and then "Hill2" and must hold Hill2, Hills and East. The queue has to be empty afterwards, so a name that no input box asks for is a failure instead of a silent leftover.

I put the names and the expected regions into the table, because the table already says which buttons a case clicks. An alternative is to push "East" only when addFirst is true and leave the rest alone. That repairs the order, but the loose inequality check would still accept a wrong name, which is how the mistake went unnoticed. An exact list per case closes both.

The answer queue has the same problem in a milder form. A Yes is queued for every case, although only a deletion needs it, and a rename leaves it lying there for whatever message box comes next. I clear the queue and add the Yes only when the button is cmdDelete. The close box path still sets its own No just before closing.

For the data I give Hills its own probability, 0.3, in the fixture constructor, between typing the pathway and SaveAs, so that it is part of the stored project. The test on names that differ in letter case already sets exactly this value in the model for itself, which tells me the value is acceptable there, and its own assignment becomes unnecessary. Typing the value through a grid would be closer to a user, but it would make every test of the class depend on one more window.

Two small helpers carry the checks. ExpectFire compares the probabilities of regions 1 and 2 with given values, and ExpectValleyAndHills checks the names first and then the fixture's two probabilities. The names use a fatal assertion, because reading a second region makes little sense when the region list is already wrong.

The give-up test claims in its comment that the model is as the window found it, yet after the Cancel it compares only names, the current region and the strip. I take a copy of the model just before the window opens and compare with ExpectSameProject once it is gone. That comparison is already applied elsewhere to a Regions window cancelled after New. I expect a deletion to be undone from the same stored copy, so it should hold here as well.

I also widen the table with cases that the different probabilities make worthwhile: renaming the region that is not simulated, deleting the region after the current one, and deleting the first region after adding another. The last one must hold Hills and East before it is given up. These run through both the Cancel button and the close box, as the existing cases do.

RenamedRegions promises that a class window shows the renamed region's rows under the new name, but it types 0.4 into the Upland row without looking at what was there. I now check the model and then the rows before typing: Valley must show 0.1 and Upland 0.3. With the old data both rows would read 0.1, so swapped rows could not be seen. I convert the cell through Variant to a number, so the check does not depend on how the text is formatted.

The test that the class window and the Regions window are never open together explains its rule by the rows that a Cancel would overwrite. Its class window is closed with OK without any typing, and its Regions window is cancelled without any change. I type 0.2 for Hills before the OK and add a region before the Cancel. Afterwards the model must equal the copy taken before the Regions window opened, with 0.1 for Valley and 0.2 for Hills.

The test that the Regions window goes with its project ends by checking only region 1 after reopening. It now checks both regions through the shared helper, so the Hills row is covered too. The final reopen of the give-up test gets the same check, and it keeps its assertion that "Hill2" is absent from the label, which now concerns a name that every rename case types.

The remaining risk is a test that relies on both regions being equal. The edited tests state their expectations in terms of the new values, and RenamedRegions still overwrites Hills' value with 0.4 before its later checks. No existing expectation is weakened: the name comparisons stay inside the helper, and the old inequality gives way to an exact list that differs from Valley and Hills in each case.

@@ -40,14 +40,32 @@
     return names;
 }
 
-// Two regions, classes A and B, a fire pathway A -> B (0.1 in both regions).
+// The fire probability of A -> B in each region: two values, so that a row
+// kept under the wrong region shows.
+constexpr double kValleyFire = 0.1;
+constexpr double kHillsFire = 0.3;
+
+void ExpectFire(double valley, double hills) {
+    EXPECT_DOUBLE_EQ(ProbOfA(1), valley);
+    EXPECT_DOUBLE_EQ(ProbOfA(2), hills);
+}
+
+// Both regions as the fixture stored them, by name and by row.
+void ExpectValleyAndHills() {
+    ASSERT_EQ(RegionNames(), (std::vector<std::string>{"Valley", "Hills"}));
+    ExpectFire(kValleyFire, kHillsFire);
+}
+
+// Two regions, classes A and B, a fire pathway A -> B (0.1 in Valley, 0.3
+// in Hills).
 class RegionWindows : public KelvoApp {
 protected:
     RegionWindows() {
         NewProject({"Valley", "Hills"});
         NewClass("FOR", "Seed");
         NewClass("FOR", "Pole");
-        TypeFirePathway();
+        TypeFirePathway();   // the same probability in both regions
+        model().gPathProb(1, 2, 1, 1) = Variant(kHillsFire);
         SaveAs("Savanna");
         host.messages.shown.clear();
     }
@@ -182,8 +200,7 @@
     // The project the window worked on kept its stored regions.
     if (ProjectOpen()) CloseProject();
     OpenProject(savanna);
-    EXPECT_EQ(RegionNames(), (std::vector<std::string>{"Valley", "Hills"}));
-    EXPECT_DOUBLE_EQ(ProbOfA(1), 0.1);
+    ExpectValleyAndHills();
 }
 
 template <class T, int Rank>
@@ -331,11 +348,18 @@
     Menu("MenuFilePropMngRegion");
     EXPECT_EQ(Shown(), "[" + ClassAFirst("changing the regions") + "] ");
     EXPECT_EQ(Showing<Regions>(), nullptr);
+    TypeIntoCell(cls->gridProb, RowOfRegion(cls, "Hills"), pcProb, QStringLiteral("0.2"), Qt::Key_Tab);
     Click(cls->cmdOK);
     Settle();
-
+    ExpectFire(kValleyFire, 0.2);
+
+    const Model atOpen = model();
     Regions* w = OpenRegions();
     ASSERT_NE(w, nullptr);
+    // A region added, so that the Cancel below has something to undo.
+    host.messages.inputs = {std::string("East")};
+    Click(w->cmdNew);
+    ASSERT_EQ(model().gNumRegions, 3);
     host.messages.shown.clear();
     host.messages.inputs = {std::string("A")};
     Menu("MenuChange");
@@ -345,6 +369,9 @@
     Click(w->cmdCancel);
     Settle();
     EXPECT_EQ(Showing<Regions>(), nullptr);
+    // What the class window's OK wrote outlives the Cancel.
+    ExpectSameProject(atOpen);
+    ExpectFire(kValleyFire, 0.2);
     EXPECT_NE(OpenClassA(), nullptr);
 }
 
@@ -366,6 +393,15 @@
 
     SourceFrm* cls = OpenClassA();
     ASSERT_NE(cls, nullptr);
+    // The rename moved no row: the model and the window agree on each.
+    ExpectFire(kValleyFire, kHillsFire);
+    for (const auto& [name, fire] :
+         std::vector<std::pair<std::string, double>>{{"Valley", kValleyFire}, {"Upland", kHillsFire}}) {
+        SCOPED_TRACE(name);
+        const auto row = static_cast<std::size_t>(RowOfRegion(cls, name));
+        ASSERT_LT(row, cls->editor().prob.rows.size());
+        EXPECT_DOUBLE_EQ(Variant(cls->editor().prob.rows[row].cells[pcProb]).toNumber(), fire);
+    }
     TypeIntoCell(cls->gridProb, RowOfRegion(cls, "Upland"), pcProb, QStringLiteral("0.4"), Qt::Key_Tab);
     Click(cls->cmdOK);
     Settle();
@@ -406,7 +442,6 @@
         {"RenameApart", 1, "Hills", "", {"Valley", "Hills", "valley"}},
         {"RenameThirdApart", 2, "Plains", "", {"Valley", "Hills", "Plains"}},
     };
-    model().gPathProb(1, 2, 1, 1) = Variant(0.3);  // Hills' fire: its own value
     const double valley = ProbOfA(1), hills = ProbOfA(2);
     Regions* w = OpenRegions();
     ASSERT_NE(w, nullptr);
@@ -450,11 +485,17 @@
         bool addFirst;   // New before the row's button
         int row;         // the row clicked
         QPushButton* Regions::*button;
+        std::vector<std::string> typed;   // New's name, then Rename's, where clicked
+        std::vector<std::string> held;    // the regions just before the window is given up
     } const rows[] = {
-        {"RenameTheCurrentRegion", 1, false, 0, &Regions::cmdRename},
-        {"DeleteTheCurrentRegion", 2, false, 1, &Regions::cmdDelete},
-        {"DeleteTheRegionBeforeIt", 2, false, 0, &Regions::cmdDelete},
-        {"AddOneAndRenameTheCurrent", 1, true, 0, &Regions::cmdRename},
+        {"RenameTheCurrentRegion", 1, false, 0, &Regions::cmdRename, {"Hill2"}, {"Hill2", "Hills"}},
+        {"RenameTheOtherRegion", 1, false, 1, &Regions::cmdRename, {"Hill2"}, {"Valley", "Hill2"}},
+        {"DeleteTheRegionAfterIt", 1, false, 1, &Regions::cmdDelete, {}, {"Valley"}},
+        {"DeleteTheCurrentRegion", 2, false, 1, &Regions::cmdDelete, {}, {"Valley"}},
+        {"DeleteTheRegionBeforeIt", 2, false, 0, &Regions::cmdDelete, {}, {"Hills"}},
+        {"AddOneAndRenameTheCurrent", 1, true, 0, &Regions::cmdRename, {"East", "Hill2"},
+         {"Hill2", "Hills", "East"}},
+        {"AddOneAndDeleteTheCurrent", 1, true, 0, &Regions::cmdDelete, {"East"}, {"Hills", "East"}},
     };
     for (const Row& r : rows) {
         for (const bool closeBox : {false, true}) {
@@ -465,15 +506,19 @@
             const std::string label = statusStrip().REGLabel();
             ASSERT_NE(label.find(r.current == 1 ? "Valley" : "Hills"), std::string::npos) << label;
             host.messages.shown.clear();
+            const Model atOpen = model();
             QPointer<Regions> w = OpenRegions();
             ASSERT_FALSE(w.isNull());
-            // New's name, Rename's name, Yes to the deletion.
-            host.messages.inputs = {std::string("East"), std::string("Hill2")};
-            host.messages.answers = {mb::Yes};
+            // Only what this row's buttons ask for: a name too many would
+            // go to the wrong button, an answer too many to a later question.
+            host.messages.inputs.assign(r.typed.begin(), r.typed.end());
+            host.messages.answers.clear();
+            if (r.button == &Regions::cmdDelete) host.messages.answers.push_back(mb::Yes);
             if (r.addFirst) Click(w->cmdNew);
             ClickCell(w->vsFlex, r.row, 1);
             Click(w->*r.button);
-            ASSERT_NE(RegionNames(), (std::vector<std::string>{"Valley", "Hills"})) << Shown();
+            ASSERT_EQ(RegionNames(), r.held) << Shown();
+            EXPECT_TRUE(host.messages.inputs.empty()) << "a name was not asked for";
             if (closeBox) {
                 host.messages.answers = {mb::No};
                 w->close();
@@ -482,14 +527,15 @@
             }
             Settle();
             EXPECT_TRUE(w.isNull());
-            EXPECT_EQ(RegionNames(), (std::vector<std::string>{"Valley", "Hills"}));
+            ExpectSameProject(atOpen);
+            ExpectValleyAndHills();
             EXPECT_EQ(model().gCurRegion, r.current);
             EXPECT_EQ(statusStrip().REGLabel(), label);
             EXPECT_FALSE(statusStrip().Modified());
         }
     }
     Reopen();
-    EXPECT_EQ(RegionNames(), (std::vector<std::string>{"Valley", "Hills"}));
+    ExpectValleyAndHills();
     EXPECT_EQ(statusStrip().REGLabel().find("Hill2"), std::string::npos);
 }
 
